The core part of the consumer program changes the state of a registry object but often does not look at the result. It moves a scan to position 3 and rewinds without reading the 3 back. It never passes a lock back to its first holder, and it opens a file at one size only. An unset feature is not queried either. A library that ignored or leaked such changes could still pass. Please check that features, the change logging ID, locks, the registry size and scan positions follow each change and its reversal, and that two objects keep features and IDs apart.

This part of the consumer program exercises features, locks, opening and scans through the installed header. What I notice is that several calls are only asked for their status. A status of 0 shows that the library claims success, but it does not show that the object's state has moved. Where a getter or a second object can reveal the state, the program should use it.

The scan is the clearest case. The present code sets `position` to 3, passes it to `setRegFilePosition`, calls `Rewind`, and then expects `getRegFilePosition` to give 0. Suppose `setRegFilePosition` returned 0 and did nothing. The stream would still stand at 0, `Rewind` would leave it there, and all of these checks would pass. The rewind check is weak for the same reason, because nothing proves that there was any distance to rewind.

I therefore read the position back between the set and the rewind. I first reset the local variable to -1, since it still holds the 3 that I passed in, and a getter that wrote nothing would otherwise look correct. With a working library the getter replaces -1 with 3 and the fact holds. With the inert setter described above, the getter gives 0 and `HOLDS(position == 3)` fails. The later expectation of 0 after `Rewind` then also means something.

The end of the scan deserves the same care. After `CloseScan`, the present code checks that `Rewind` fails with `rewind_failed`. I also want `getRegFilePosition` to answer `no_scan` there, because a closed scan has no position. After that I open a scan on the same object, move it to 2, close it and open another one. The position of the new scan should be 0, and a position carried over from the closed scan would show up as 2.

For features, the loop in `callBase` unsets `kGenRegDuplicates` and then expects a second unset to return `feature_not_set`. That is indirect evidence, and a direct `isFeatureSet` query costs one line. The change logging ID has a larger gap: it reads 0 before `kGenRegChangeLog` is set and 7 afterwards, but the feature is never unset again. I add the unset and expect the ID to read 0 once more. The comment above those lines says that the ID reads as 7 after the feature is set, so it has to describe the return to 0 as well.

That addition has a side effect which I must not overlook. Today the first object in the loop keeps `kGenRegChangeLog` set while the second one is checked. If the feature flag were shared between objects, the second object would read 7 where 0 is expected, so the loop catches such a leak by accident. Once each pass unsets the feature, that accidental check is gone, and I need a deliberate one in its place.

I put that check in a small function, `callFeaturesOfTwo`, which holds a `GenRegBase` and an `OwnBase` at the same time. They get the IDs 7 and 9. With the feature set only on the first object, the first reads 7 and the second reads 0. With it set on both, they read 7 and 9. After the first is unset, it reads 0 and the second still reads 9. The loop could not detect a shared ID, because it gives both objects the value 7, so using two different values is the point here. `callCore` calls the function directly after `callBase`.

The lock sequence runs in one direction only. `one` holds the lock, `two` is refused with `locked_elsewhere`, `one` unlocks, and `two` succeeds. Nothing then asks whether the lock that `two` obtained really excludes anybody. I let `one` try again while `two` holds the lock and expect the same refusal, then have `two` unlock and `one` lock. That also gives `UnLock` a check on the second object.

While `two` holds its lock, a third object on a different registry should be able to take a lock without waiting. This separates a lock for one registry from a lock that covers the whole process or folder, which the present sequence cannot distinguish. I unlock that third object explicitly. I leave `one` holding its lock at the end of the function, because today `two` is destroyed while holding one, and I want a destructor to keep running in that situation.

The size check has a similar limit. The file holds the 5 bytes of "bytes", and `registrySize` is compared with 5 after one successful `OpenReg`. A field filled once per object and never refreshed would pass. I rewrite the file as "more bytes" and then as "few", opening the same object each time, and expect 10 and 3. A stale field would still say 5 at the first of these. Testing both growth and shrinkage matters, because a field that kept the largest size seen would pass the first and fail the second.

I also remove the file and expect `no_registry` from the object that has just read it, followed by a `CloseReg` that returns 0. Removal uses `unlink`, which belongs to the platform's `unistd.h`. Afterwards I write "bytes" again and check for 5, so that the `Load` and `UnLoad` calls which follow work on the content they have today. The scan probably depends on that file as well, which is another reason to restore it.

I considered a generic helper that takes a setter, a getter and a value, but `HOLDS` and `RETURNS` record the text of the expression together with its line. Direct calls give a separate, readable fact for each step, whereas a helper would report one internal line for all of them. For the same reason I write the sizes as literals instead of looping over strings, which also avoids comparing `registrySize` with an unsigned length when its type is declared elsewhere.

I keep to expectations that extend behaviour the program already relies on. I do not add a status for `setRegFilePosition` without a scan, or a size for an empty file, because I would have to guess those. The assumption that still has to be confirmed against the library is that it probably permits repeated scans and opens on one object. `main` reports how many facts hold and fails if one does not, so the number of facts goes up, and anyone who compares that number should expect the increase.

@@ -29,13 +29,39 @@
     RETURNS(0, base->setFeature(kGenRegDuplicates));
     HOLDS(base->isFeatureSet(kGenRegDuplicates));
     RETURNS(0, base->unsetFeature(kGenRegDuplicates));
+    HOLDS(!base->isFeatureSet(kGenRegDuplicates));
     RETURNS(status::feature_not_set, base->unsetFeature(kGenRegDuplicates));
     base->SetChangeLoggingFuncID(7);
-    // An ID set to 7 reads back as 0 until kGenRegChangeLog is set, and reads as 7 after that.
+    // An ID set to 7 reads back as 0 until kGenRegChangeLog is set, reads as 7 while it is set, and
+    // reads as 0 again once it is unset.
     HOLDS(base->GetChangeLoggingFuncID() == 0);
     RETURNS(0, base->setFeature(kGenRegChangeLog));
     HOLDS(base->GetChangeLoggingFuncID() == 7);
+    RETURNS(0, base->unsetFeature(kGenRegChangeLog));
+    HOLDS(!base->isFeatureSet(kGenRegChangeLog));
+    HOLDS(base->GetChangeLoggingFuncID() == 0);
   }
+}
+
+void callFeaturesOfTwo() {
+  // Features and the change logging ID belong to one object: what is set or unset on one of the
+  // two does not show on the other. The IDs differ, so that a shared one would be seen.
+  GenRegBase one;
+  OwnBase two;
+  one.SetChangeLoggingFuncID(7);
+  two.SetChangeLoggingFuncID(9);
+  RETURNS(0, one.setFeature(kGenRegChangeLog));
+  HOLDS(one.isFeatureSet(kGenRegChangeLog));
+  HOLDS(!two.isFeatureSet(kGenRegChangeLog));
+  HOLDS(one.GetChangeLoggingFuncID() == 7);
+  HOLDS(two.GetChangeLoggingFuncID() == 0);
+  RETURNS(0, two.setFeature(kGenRegChangeLog));
+  HOLDS(one.GetChangeLoggingFuncID() == 7);
+  HOLDS(two.GetChangeLoggingFuncID() == 9);
+  RETURNS(0, one.unsetFeature(kGenRegChangeLog));
+  HOLDS(two.isFeatureSet(kGenRegChangeLog));
+  HOLDS(one.GetChangeLoggingFuncID() == 0);
+  HOLDS(two.GetChangeLoggingFuncID() == 9);
 }
 
 std::string told(unsigned int code, const char* path) {
@@ -82,6 +108,16 @@
   RETURNS(status::locked_elsewhere, two.Lock(kTry, 0));
   RETURNS(0, one.UnLock());
   RETURNS(0, two.Lock(kTry, 0));
+  // The lock now belongs to two, so the same attempt from one is refused in its turn.
+  RETURNS(status::locked_elsewhere, one.Lock(kTry, 0));
+  // A lock covers one registry: another one can be locked while two holds its own.
+  OwnFile other;
+  RETURNS(0, other.choose(pathOf("lockable_too")));
+  RETURNS(0, other.Lock(kTry, 0));
+  RETURNS(0, other.UnLock());
+  // Once two has unlocked, the lock goes back to one, which still holds it when it is destroyed.
+  RETURNS(0, two.UnLock());
+  RETURNS(0, one.Lock(kTry, 0));
 }
 
 void callOpenAndClose() {
@@ -94,6 +130,24 @@
   write("opened", "bytes");
   RETURNS(0, file.OpenReg(kGenRegRead));
   // registrySize equals the 5 bytes of "bytes" just written.
+  HOLDS(file.registrySize == 5);
+  RETURNS(0, file.CloseReg(kGenRegRead));
+  // Opening the same object again gives the size that the file has by then, larger or smaller.
+  write("opened", "more bytes");
+  RETURNS(0, file.OpenReg(kGenRegRead));
+  HOLDS(file.registrySize == 10);
+  RETURNS(0, file.CloseReg(kGenRegRead));
+  write("opened", "few");
+  RETURNS(0, file.OpenReg(kGenRegRead));
+  HOLDS(file.registrySize == 3);
+  RETURNS(0, file.CloseReg(kGenRegRead));
+  // With the file removed, the object that has just read it finds no registry either.
+  HOLDS(unlink(pathOf("opened").c_str()) == 0);
+  RETURNS(status::no_registry, file.OpenReg(kGenRegRead));
+  RETURNS(0, file.CloseReg(kGenRegRead));
+  // The first content comes back, for the calls below and for callScan.
+  write("opened", "bytes");
+  RETURNS(0, file.OpenReg(kGenRegRead));
   HOLDS(file.registrySize == 5);
   RETURNS(0, file.CloseReg(kGenRegRead));
   RETURNS(0, file.Load(0));
@@ -111,18 +165,35 @@
   HOLDS(position == 0);
   position = 3;
   RETURNS(0, file.setRegFilePosition(&position));
+  // Read back before the rewind, into a variable that no longer holds the 3 that was passed in.
+  position = -1;
+  RETURNS(0, file.getRegFilePosition(&position));
+  HOLDS(position == 3);
   RETURNS(0, file.Rewind());
   RETURNS(0, file.getRegFilePosition(&position));
   HOLDS(position == 0);
   RETURNS(0, file.CloseScan());
   // With the scan closed, Rewind has no stream to act on and fails with rewind_failed.
   RETURNS(status::rewind_failed, file.Rewind());
+  // A closed scan has no position to read either.
+  RETURNS(status::no_scan, file.getRegFilePosition(&position));
+  // A new scan on the same object starts at the beginning, not where the one before it stopped.
+  RETURNS(0, file.OpenScan());
+  position = 2;
+  RETURNS(0, file.setRegFilePosition(&position));
+  RETURNS(0, file.CloseScan());
+  RETURNS(0, file.OpenScan());
+  position = -1;
+  RETURNS(0, file.getRegFilePosition(&position));
+  HOLDS(position == 0);
+  RETURNS(0, file.CloseScan());
 }
 
 }  // namespace
 
 void callCore() {
   callBase();
+  callFeaturesOfTwo();
   callPaths();
   callLock();
   callOpenAndClose();
